The pitch checks in the sound tests can be satisfied by a sound that has no pitch. A silent stretch measures as zero crossings per second, which passes as the lower note of a chime or as a low buzz. The crossing count also treats zero as positive, so a signal that touches zero from below gains crossings that its mirror image does not. An overload sound shorter than the measured stretch is read past its end. Silence and short data should fail these comparisons, the measure should treat both polarities alike, and it needs tests with known answers.

CrossingRate is the pitch measure behind both comparisons I care about here: the start chime that rises against the exit chime that falls, and the overload buzz that has to sit well below the notice. It counts places where one sample is negative and its neighbour is not, then scales the count to one second. The comparisons can only be as trustworthy as that count, and the count has two weaknesses, one in how it treats zero and one in how its result is used.

The first weakness is the test `(s[i - 1] < 0) != (s[i] < 0)`. It puts zero on the positive side, which the comment states openly. A positive signal that dips to zero and returns gives no crossings, while the same signal upside down gives two for every touch. Polarity cannot be heard, so a pitch measure should not depend on it.

Four samples show this. With the samples -3, 0, -3, 0 and a rate of 4, the present loop sees a change at each of the three neighbouring pairs and returns 3.0, although the signal never becomes positive. With 3, 0, 3, 0 it returns 0.0. Under the new loop both return 0.0, because a zero sample has no sign and is skipped.

The same rule affects the edges of silence. The samples 0, 0, -3, -3 count as one crossing today, and so do -3, -3, 0, 0, while their positive counterparts count as none. For a sound that fades in from zero or out to zero, this can add a crossing that is not part of any tone. The effect is small over 2205 samples, but it is wrong in a way that is simple to avoid.

I fix it by remembering the sign of the last non-zero sample and counting a crossing only when a later non-zero sample has the opposite sign. A passage such as 3, 0, 0, -3 still counts once, as it does now, and so does -3, 0, 0, 3. An ordinary tone that passes straight through zero therefore keeps its count, so I expect the rates of the real sounds to stay practically where they are. I considered a dead band around zero instead, but that needs a threshold, and nothing in the code suggests a value for one.

The second weakness is what a rate of zero does in the comparisons. In the chime test, `startLast > startFirst * 1.3` holds for any positive startLast when startFirst is 0. A start chime whose first 100 ms are silent is thus accepted as rising. The exit chime has the same problem at the other end, because an exitLast of 0 makes any audible beginning look like a fall.

The buzz comparison has the gap as well. If the smoothed buzz has no sign changes in its first 100 ms, buzzRate is 0, and `buzzRate * 2 < noticeRate` holds as soon as the notice has a single crossing. So a silent overload sound passes as lower pitched than the notice. With the new expectation that buzzRate is greater than 0, that input fails, while a buzz at 440 crossings per second against a notice above 880 still passes.

I only need to require a positive rate on the lower side of each pair. If startFirst is above 0, the existing comparison already forces startLast above 0, and the same goes for exitFirst once exitLast is positive. Putting the check inside CrossingRate would be the wrong place, since 0 is the correct answer for silence and the function has no reason to reject it. What silence means is a matter for each comparison.

The buzz test also passes `buzz.rate / 10` as the end of the range without checking that the smoothed vector is that long. At 22050 Hz that is 2205 samples, so a buzz of 2000 samples would make the loop index beyond the end of smooth and the result would be meaningless. The chime test already asserts its length before it measures. I do the same here, with an ASSERT, because continuing after a failed length check would still perform the read.

The length check should hold for the sound as it stands. The resources are declared as 22050 Hz, mono, 16 bit, and the other tests probably already demand at least 100 ms of every sound, which is exactly this window; that still has to be checked. The lower bound is inclusive for that reason: a buzz of exactly 2205 samples is enough, because the range excludes its end. I also name the window once, so that the asserted length and the measured length cannot drift apart.

Since the measure itself had a flaw, it deserves tests with known answers instead of being exercised only through the real sounds. Using as many samples as the rate makes the result equal to the number of crossings, which keeps the expected values easy to check by hand. The cases to pin down are plain alternation, zeros on the way through, zeros that are only touched, silence beside a negative signal, and complete silence. A range in the middle of a longer vector should also ignore crossings outside it.

One longer case ties the measure to frequency. A square tone with 100 samples per period at 22050 Hz is 220.5 Hz, so about 441 crossings per second are expected. Over 2200 samples there are 43 inner sign changes, which gives roughly 431, so the tolerance has to be slightly more than one crossing, and 11 does that. With a zero at the start of each half period, the present loop finds 43 crossings for the tone but 44 for its mirror image, so requiring equal rates for the two catches the old behaviour directly.

@@ -99,13 +99,61 @@
 // Zero crossings per second over [from, to) samples: a rough pitch measure.
 double CrossingRate(const std::vector<int16_t>& s, size_t from, size_t to, uint32_t rate) {
     int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0))
+    // The sign of the last non-zero sample, or 0 before there is one. Zero samples have no sign of
+    // their own, so a signal that only touches zero does not cross it, whichever side it is on.
+    int sign = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == 0)
+            continue;
+        int now = s[i] < 0 ? -1 : 1;
+        if (sign != 0 && now != sign)
             ++crossings;
+        sign = now;
+    }
     // A tone of f Hz changes sign about 2f times a second, so 44 crossings in 2205 samples at
-    // 22050 Hz give 440 per second, which fits a 220 Hz tone. Zero counts as non-negative, and
-    // from must be less than to.
+    // 22050 Hz give 440 per second, which fits a 220 Hz tone. Silence gives 0, so a caller that
+    // looks for a low pitch must rule that out. from must be less than to.
     return crossings * double(rate) / double(to - from);
+}
+
+// The pitch measure is checked on made-up samples, because the comparisons of real sounds are only
+// as good as its counts. With as many samples as the rate, the result is the number of crossings.
+TEST(Sounds, PitchMeasureCountsEachSignChangeOnce) {
+    EXPECT_DOUBLE_EQ(CrossingRate({3, -3, 3, -3}, 0, 4, 4), 3.0);
+    // Zeros on the way through add nothing, in either direction.
+    EXPECT_DOUBLE_EQ(CrossingRate({3, 0, 0, -3}, 0, 4, 4), 1.0);
+    EXPECT_DOUBLE_EQ(CrossingRate({-3, 0, 0, 3}, 0, 4, 4), 1.0);
+}
+
+TEST(Sounds, PitchMeasureIgnoresSamplesThatOnlyTouchZero) {
+    EXPECT_DOUBLE_EQ(CrossingRate({3, 0, 3, 0}, 0, 4, 4), 0.0);
+    EXPECT_DOUBLE_EQ(CrossingRate({-3, 0, -3, 0}, 0, 4, 4), 0.0);
+    // Silence before or after a negative stretch is no crossing either.
+    EXPECT_DOUBLE_EQ(CrossingRate({0, 0, -3, -3}, 0, 4, 4), 0.0);
+    EXPECT_DOUBLE_EQ(CrossingRate({-3, -3, 0, 0}, 0, 4, 4), 0.0);
+    EXPECT_DOUBLE_EQ(CrossingRate({0, 0, 0, 0}, 0, 4, 4), 0.0);
+}
+
+TEST(Sounds, PitchMeasureStaysInsideItsRange) {
+    const std::vector<int16_t> s = {3, -3, 3, 3, 3, 3, -3, 3};
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 0, 4, 4), 2.0);
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 2, 6, 4), 0.0);
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 4, 8, 4), 2.0);
+}
+
+TEST(Sounds, PitchMeasureGivesTwiceTheFrequencyInEitherPolarity) {
+    // A square tone of 100 samples per period is 220.5 Hz at 22050 Hz, so it crosses 441 times a
+    // second. Each half period starts with a zero sample.
+    std::vector<int16_t> tone, mirrored;
+    for (int i = 0; i < 2200; ++i) {
+        int v = i % 50 == 0 ? 0 : (i / 50) % 2 == 0 ? 1000 : -1000;
+        tone.push_back(static_cast<int16_t>(v));
+        mirrored.push_back(static_cast<int16_t>(-v));
+    }
+    double toneRate = CrossingRate(tone, 0, tone.size(), 22050);
+    // One crossing more or less changes the rate by 22050/2200, just over 10.
+    EXPECT_NEAR(toneRate, 441.0, 11.0);
+    EXPECT_DOUBLE_EQ(CrossingRate(mirrored, 0, mirrored.size(), 22050), toneRate);
 }
 
 TEST(Sounds, TheSevenNamesResolveAndTheHeaderListsExactlyThem) {
@@ -192,6 +240,9 @@
     };
     auto [startFirst, startLast] = firstLast(start);
     auto [exitFirst, exitLast] = firstLast(exit);
+    // A silent window measures 0 and would pass as the lower note of either chime.
+    EXPECT_GT(startFirst, 0.0) << "start chime begins with silence";
+    EXPECT_GT(exitLast, 0.0) << "exit chime ends with silence";
     // With a first-window rate of 400 crossings per second, the last window must exceed 520.
     EXPECT_GT(startLast, startFirst * 1.3);
     EXPECT_GT(exitFirst, exitLast * 1.3);
@@ -200,6 +251,9 @@
 TEST(Sounds, OverloadIsLowerPitchedThanTheNotice) {
     Wav buzz = Parse(*res::Sound("SNDOVERLOAD"));
     Wav notice = Parse(*res::Sound("SNDNOTIFY"));
+    const size_t window = buzz.rate / 10;  // 100 ms
+    // The smoothed copy is as long as the buzz, so this keeps the measurement below inside it.
+    ASSERT_GE(buzz.samples.size(), window);
     // The buzz's square wave has fine ripple, so compare its fundamental through
     // sign changes of a smoothed signal: crossings are dominated by the 220 Hz base.
     std::vector<int16_t> smooth(buzz.samples.size());
@@ -213,8 +267,10 @@
     }
     // Compares the first 100 ms of the smoothed buzz with the whole notice. A buzz at 440
     // crossings per second needs a notice above 880.
-    double buzzRate = CrossingRate(smooth, 0, buzz.rate / 10, buzz.rate);
+    double buzzRate = CrossingRate(smooth, 0, window, buzz.rate);
     double noticeRate = CrossingRate(notice.samples, 0, notice.samples.size(), notice.rate);
+    // Silence measures 0, which would pass as a very low buzz.
+    EXPECT_GT(buzzRate, 0.0) << "overload buzz begins with silence";
     EXPECT_LT(buzzRate * 2, noticeRate);
 }
 
